The template library tests share one folder on disk, and the clean-up before each test can leave things behind. A link whose target no longer exists stays in the folder, and so does a folder that an interrupted run left unreadable, without any word of it. The sample folder must start out empty of visible entries after such a run, and a clean-up that falls short must fail the test.

The loop at the start of sampleLibrary asks entryList for QDir::AllEntries without QDir::System. Qt counts a symbolic link with a missing target as a system entry, so such a link never reaches the loop. The results of QFile::remove and removeRecursively are also dropped, so the function carries on writing its packages even when something could not be deleted.

Both leftovers are plausible. The comment in the loop speaks of a link made further down, and its target is probably a folder from testsupport::temporaryFolder, which lives only until the test program ends. If the custom template folder outlives that program, the next one finds a dangling link, and creating the new link over it fails because the name is taken. The test that a linked folder is no category would then still pass, but with a link that leads nowhere. The other leftover is the Locked folder: if a run stops while its read permission is withdrawn, an ordinary user can neither list nor empty it later.

Take a dangling Elsewhere and a Locked folder with only QFileDevice::WriteOwner that holds leftover.txt. Under the present lines entryList gives Locked but not Elsewhere; removeRecursively cannot list Locked, so for an ordinary user both survive. With QDir::System in the filter Elsewhere is listed and QFile::remove deletes the link. Locked gets its owner permissions back first, so removeRecursively can empty and delete it. Hidden entries still stay out of the list, because I do not add QDir::Hidden, and the folder's .localized data is kept.

Restoring permissions needs one exception. QFile::setPermissions follows a link, so calling it on a link would change the folder it points to; I therefore skip it when isSymLink holds. The order of remove before removeRecursively stays for the reason the comment already gives. Removing Elsewhere and Locked by name would be shorter, but it would miss a dangling link of any other name. Checking the result of removeRecursively alone is not enough either, because it answers true for a path that is not a folder, even if a plain file there could not be removed. Listing the folder again with the same filter and expecting an empty QStringList covers links, files and folders alike, and a failure names what is left.

A test should plant both leftovers itself instead of relying on an interrupted run. It builds the sample once, replaces Elsewhere with a link to a missing path, puts leftover.txt into Locked and withdraws the permissions, then builds the sample again. Afterwards Elsewhere must lead to a real folder and still be no category, leftover.txt must be gone, and Secret.sorvinatemplate must be there. The superuser can empty Locked in any case, so for that user only the link part tells the old behaviour from the new.

@@ -56,13 +56,22 @@
 {
     const QString folder = customFolder();
     // Hidden entries are not listed, so the folder's own .localized data survives the clean-up.
-    for (const QString &name : QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+    // System adds links whose target is gone, such as one left by an earlier test program.
+    const QDir::Filters filter = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString &name : QDir(folder).entryList(filter)) {
+        const QString path = folder + "/" + name;
+        // An interrupted run can leave a folder unreadable, and then it cannot be emptied. Links
+        // are skipped, since setPermissions would change the folder they point to.
+        if (!QFileInfo(path).isSymLink())
+            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner);
         // The order matters for the link made below: remove deletes the link itself, whereas
         // removeRecursively on a link would empty the folder it points to. For a real folder
         // remove fails and the next line does the work.
-        QFile::remove(folder + "/" + name);
-        QDir(folder + "/" + name).removeRecursively();
+        QFile::remove(path);
+        QDir(path).removeRecursively();
     }
+    EXPECT_EQ(QDir(folder).entryList(filter), QStringList());
     makeLibraryTemplate(folder + "/Letter.sorvinatemplate");
     makeLibraryTemplate(folder + "/Flyers/Offer.sorvinatemplate", LayoutDomain);
     makeLibraryTemplate(folder + "/Flyers/Sale.sorvina", LayoutDomain);
@@ -110,6 +119,23 @@
 }
 
 } // namespace
+
+TEST(TemplateLibrary, SampleFolderIsRebuiltOverTheLeftoversOfAnInterruptedRun)
+{
+    const QString folder = customFolder();
+    sampleLibrary();
+    // A link whose target is gone, and a folder that is not empty and cannot be read.
+    ASSERT_TRUE(QFile::remove(folder + "/Elsewhere"));
+    ASSERT_TRUE(QFile::link(testsupport::temporaryFolder() + "/Gone", folder + "/Elsewhere"));
+    testsupport::writeFile(folder + "/Locked/leftover.txt", "leftover");
+    ASSERT_TRUE(QFile::setPermissions(folder + "/Locked", QFileDevice::WriteOwner));
+
+    const auto library = sampleLibrary();
+    EXPECT_TRUE(QFileInfo(folder + "/Elsewhere").isDir());
+    EXPECT_EQ(category(*library, "Elsewhere"), -1);
+    EXPECT_FALSE(QFileInfo::exists(folder + "/Locked/leftover.txt"));
+    EXPECT_TRUE(QFileInfo::exists(folder + "/Locked/Secret.sorvinatemplate"));
+}
 
 TEST(TemplateLibrary, ListsCategoriesFlatAndTemplatesOfTheSelectedDomain)
 {
